The tests for the network organization promise that organizing follows changes to activities and stored lines, but most of them organize a project once and read the result. A line, link or order left over from an earlier run could slip through.

Please cover organizing the same project again: with nothing changed, after changes to stored lines, activities, relationships, sorting, filters and progress, after a finished drag, and once a project without a layout gets one. Boxes should keep their old state until the next organize, because views rely on that while the user edits.

The comment at the top of the file says that organizing has to follow each change to activities or stored lines, whereas the line height is read when a height is asked for. That is a statement about a second organize. The checks I am looking at mostly describe a first one: build a project, call `organize()`, compare lines and counts, and move on to the next case.

The gap matters because the layout is both input and output. In `NewActivitiesTakeLinesInSortedOrder`, the activities start without lines and the first organize hands them out. The loop checks that the line is stored, and its comment says that a later organize finds it there, but no later organize follows in that loop. If a second run gave out lines 4, 5 and 6 instead, those checks would still pass.

The drag test does organize a second time. Afterwards, however, it only asks whether loose copies and floating marks are gone. It does not ask where the boxes ended up, and no new line was stored before that reorganize. So the normal end of a drag, which is to store new lines, unfloat and organize, has no expectation there.

I want one compact way to compare a whole network before and after a run. `linksOf` already turns the links of one box into text, so I build `pictureOf` on it. It gives one string per organized activity in item order, with the row, the marks for an unassigned or floating box, and the links. The order of the strings then checks the sorting, and a stale `successorLine` appears in the same comparison as the row it should match.

The alternative is to repeat separate checks for rows, order and links in every new case, as the present tables do. That suits a single run, but comparing two states this way takes many lines, and it is easy to forget one aspect. With a picture, a case is the change plus the expected strings, and a failure prints both networks side by side.

For the unchanged case I add `expectSameWhenOrganizedAgain`. It remembers the picture, the stored lines, the highest line and the row count, organizes, and compares all four. I call it from the sorted-order, stored-lines and filter tables, so the existing inputs serve again. The stored-lines table is the most useful of them, since it includes line 0, negative lines and an empty project.

The fixture is the right place for one more general check. `Organization` documents that its stamp differs after every organize, because readers drop what they derived from the items when it changes. `organizeAsScheduled` can compare the stamp before and after the call, and `organize()` ends in that function too. An unchanged network therefore has to get a new stamp even though its picture stays the same.

The changes themselves go into one table over `OrganizedProject`, which has A1000 -FS-> A1010 and an unrelated A1020, on lines 1, 2 and 3 after the first run. Take the case that stores line 5 for A1010. After the second organize, A1010 is on row 5, and the string of A1000 must end in "A1010 FS lag 0 line 5 driving", although A1000 itself did not move. Highest line and row count both become 5. With the present lines, nothing in the sorted-order loop would notice a link that still said line 2.

The case that takes A1010's line away is the subtle one. `storeLine` with -1 makes the box unassigned, so the highest line stays 3, the box is drawn on row 4, and the row count is 3 + 1 + 1 = 5. The link then holds line 0, since an unassigned successor is encoded as minus its index and A1010 has index 0. This follows the row rule in the header, and the picture spells out both the row and the "unassigned" mark.

For inserted lines I pass position 0 to `insertNetworkLines`. The layout says that every line above the position moves, and with lines 1, 2 and 3 all of them are above 0. The expected rows 3, 4 and 5 do not depend on how a line exactly at the position is treated, which is the layout's own question and not this one's. For a forgotten line I use A1000: the highest stored line is still 3, so the activity gets line 4 and does not return to line 1.

Sorting and filters need a case each because they must not disturb stored lines. Sorting by description puts A1010 first in item order, yet it stays on row 2. Hiding A1010 removes its box and the link to it, while A1020 stays on row 3. In the filter table I also show the hidden activity again. It never had a line, so with two others shown it must land on row 3, below them.

Between the change and the second organize, each case also checks that the picture is still the old one. The header says that items are valid until the next organize, and a view may draw in that interval. The page test gets the same contrast with numbers: at a height of 25, storing line 9 leaves the total at 175 until organizing makes it 225. The new height, on the other hand, already counted without organizing.

Progress is worth its own test, because it goes through the scheduler. With A, B and C unstarted, both relationships are ordinary and drive. Once B gets an actual period before A starts, the second run must give the links that the "everything shown" situation gives: both ordinary links ignored, and a retained link from A to C with lag 1. This relies on the scheduler picking up the changed period. `setActualPeriod` notes the change for exactly that purpose, so a failure here would probably be a real stale result.

Two transitions remain. For a finished drag, A1010 moves from line 2 to line 5 and the unassigned A1020 takes line 2, so the row count goes from 4 to 5 and nothing is left to collect as unassigned. For the project without a layout, the same `NetworkOrganization` object is organized again after `addDefaultLayout`, and must then show the one activity on row 1 with a total height of 40. No production code has to change, and the checks already in place stay as they are.

@@ -5,7 +5,9 @@
  * input and output: stored lines, sorting, filters and comparisons steer the result, and
  * activities without a line get one stored there. Organizing has to follow each change to
  * activities or stored lines, whereas the line height is read from the layout when a height is
- * asked for.
+ * asked for. Several tests therefore organize a project a second time, with or without a change in
+ * between, and compare the whole network before and after. Until that second organize() the boxes
+ * keep showing the state of the first.
  */
 #include "organization/networkorganization.h"
 
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -108,7 +112,11 @@
   void organizeAsScheduled() {
     // The measuring callback returns a default size for any text and font, so the results do not
     // depend on the fonts of the machine.
+    const std::uint64_t stampBefore = network.getOrganizeStamp();
     network.organize(project, [](const std::string&, const font_t&) { return size_g<double>{}; });
+    // Readers drop what they derived from the items when the stamp changes, so it has to change
+    // even when the new items look like the old ones.
+    EXPECT_NE(network.getOrganizeStamp(), stampBefore);
   }
 
   // The activity's box; null when it has none.
@@ -156,6 +164,49 @@
   for (const NetworkLink& link : box->links) links.push_back(describe(link));
   return links;
 }
+
+// The whole network as text, one entry per organized activity in item order: "A1000 row 2", then
+// " unassigned" and " floating" as they apply, then " > " and the description of each link.
+std::vector<std::string> pictureOf(const NetworkProject& p) {
+  std::vector<std::string> picture;
+  for (const Activity* activity : p.network.getActivities()) {
+    std::string text = activity->getId() + " row " + std::to_string(p.network.getRowOfActivity(activity));
+    const OrganizedNetworkActivity* box = p.boxOf(activity);
+    if (box != nullptr && box->line < 0) text += " unassigned";
+    if (box != nullptr && box->floating) text += " floating";
+    for (const std::string& link : linksOf(p, activity)) text += " > " + link;
+    picture.push_back(text);
+  }
+  return picture;
+}
+
+// Organizes once more with nothing changed in between. The lines that the organize before gave out
+// are stored by now, so this one has to find them instead of giving out new ones.
+void expectSameWhenOrganizedAgain(NetworkProject& p) {
+  SCOPED_TRACE("organized again without a change");
+  const std::vector<std::string> picture = pictureOf(p);
+  const auto storedLines = p.layout->getStoredNetworkLines();
+  const double maxLine = p.network.getMaxLine();
+  const std::uint32_t rowCount = p.network.getRowCount();
+  p.organize();
+  EXPECT_EQ(pictureOf(p), picture);
+  EXPECT_EQ(p.layout->getStoredNetworkLines(), storedLines);
+  EXPECT_EQ(p.network.getMaxLine(), maxLine);
+  EXPECT_EQ(p.network.getRowCount(), rowCount);
+}
+
+// A1000 -FS-> A1010 and an unrelated A1020, already organized once: by ID they took the lines 1, 2
+// and 3. The descriptions sort differently from the IDs.
+struct OrganizedProject : NetworkProject {
+  Activity* a1000 = add("A1000", 5, "Charlie");
+  Activity* a1010 = add("A1010", 5, "Alpha");
+  Activity* a1020 = add("A1020", 5, "Bravo");
+
+  OrganizedProject() {
+    relate(a1000, a1010);
+    organize();
+  }
+};
 
 TEST(NetworkOrganization, NewActivitiesTakeLinesInSortedOrder) {
   struct Added {
@@ -210,6 +261,7 @@
     EXPECT_EQ(p.network.getRowCount(), 3u);
     EXPECT_EQ(p.network.getTotalHeight(p.project), 120.0);
     EXPECT_EQ(p.network.getVisibleActivityCount(), 3u);
+    expectSameWhenOrganizedAgain(p);
   }
 }
 
@@ -266,6 +318,8 @@
       EXPECT_EQ(unassigned[n]->unassignedIndex, static_cast<int>(n));
     }
     EXPECT_EQ(ids, c.unassigned);
+    // Organizing gives no line to a box whose stored line is negative, however often it runs.
+    expectSameWhenOrganizedAgain(p);
   }
 }
 
@@ -368,7 +422,45 @@
       EXPECT_EQ(p.network.getRowOfActivity(hidden), -1);
       EXPECT_FALSE(p.layout->getStoredNetworkLines().contains(hidden->getUuid())) << "a hidden activity takes no line";
     }
-  }
+    expectSameWhenOrganizedAgain(p);
+
+    // Shown again, the activity returns to its place in the order, but its line is a new one below
+    // those that the others took in the meantime.
+    p.hide({});
+    p.organize();
+    EXPECT_EQ(p.shownIds(), (std::vector<std::string>{"A", "B", "C"}));
+    for (const std::string& id : c.hidden) {
+      const Activity* shownAgain = *p.schedule->getActivity(id);
+      EXPECT_EQ(p.network.getRowOfActivity(shownAgain), static_cast<int>(c.shown.size()) + 1);
+    }
+  }
+}
+
+// The same chain, but B is worked on only after a first organize: the ordinary links of that run
+// must give way to those of retained logic.
+TEST(NetworkOrganization, ProgressRecordedLaterChangesTheLinks) {
+  NetworkProject p;
+  Activity* a = p.add("A");
+  Activity* b = p.add("B");
+  Activity* last = p.add("C");
+  p.relate(a, b, Relationship::FS, 2);
+  p.relate(b, last, Relationship::FS, 3);
+  p.organize();
+  EXPECT_EQ(pictureOf(p), (std::vector<std::string>{
+                              "A row 1 > B FS lag 2 line 2 driving",
+                              "B row 2 > C FS lag 3 line 3 driving",
+                              "C row 3",
+                          }));
+
+  b->setActualPeriod(Period(at(2024, 1, 2), at(2024, 1, 4)));
+  p.organize();
+  EXPECT_EQ(pictureOf(p), (std::vector<std::string>{
+                              "A row 1 > B FS lag 2 line 2 ignored > C FS lag 1 line 3 driving retained",
+                              "B row 2 > C FS lag 3 line 3 ignored",
+                              "C row 3",
+                          }));
+  // The retained relationship belongs to the last run, so another run must not add it twice.
+  expectSameWhenOrganizedAgain(p);
 }
 
 // Nothing in a schedule without a calendar was computed: its links drive
@@ -494,6 +586,120 @@
   EXPECT_TRUE(floating().empty());
 }
 
+// The end of a drag as a view carries it out: the new lines go to the layout, the boxes stop
+// floating, and the next organize puts them where they were dropped.
+TEST(NetworkOrganization, DroppedBoxesTakeTheirNewLines) {
+  OrganizedProject p;
+  p.storeLine(p.a1020, -1);
+  p.organize();
+  const std::vector<std::string> before = {
+      "A1000 row 1 > A1010 FS lag 0 line 2 driving", "A1010 row 2", "A1020 row 3 unassigned"};
+  EXPECT_EQ(pictureOf(p), before);
+  // Line 2, one unassigned box and the empty line after it.
+  EXPECT_EQ(p.network.getRowCount(), 4u);
+
+  p.network.floatActivities({p.a1010, p.a1020}, 40.0);
+  EXPECT_EQ(pictureOf(p), (std::vector<std::string>{
+                              "A1000 row 1 > A1010 FS lag 0 line 2 driving",
+                              "A1010 row 2 floating",
+                              "A1020 row 3 unassigned floating",
+                          }));
+  p.storeLine(p.a1010, 5);
+  p.storeLine(p.a1020, 2);
+  p.network.unfloatActivities({p.a1010, p.a1020});
+  EXPECT_EQ(pictureOf(p), before) << "the new lines wait for the next organize";
+
+  p.organize();
+  EXPECT_EQ(pictureOf(p), (std::vector<std::string>{
+                              "A1000 row 1 > A1010 FS lag 0 line 5 driving",
+                              "A1010 row 5",
+                              "A1020 row 2",
+                          }));
+  EXPECT_EQ(p.network.getRowCount(), 5u);
+  std::vector<OrganizedNetworkActivity*> unassigned;
+  EXPECT_TRUE(p.network.collectUnassigned(unassigned));
+  EXPECT_TRUE(unassigned.empty());
+}
+
+TEST(NetworkOrganization, OrganizingAgainFollowsTheChangeMadeInBetween) {
+  struct Case {
+    const char* name;
+    std::function<void(OrganizedProject&)> change;
+    std::vector<std::string> picture;
+    double maxLine;
+    std::uint32_t rowCount;
+  };
+  const std::vector<std::string> before = {
+      "A1000 row 1 > A1010 FS lag 0 line 2 driving", "A1010 row 2", "A1020 row 3"};
+  const std::vector<Case> cases = {
+      {"another line for the predecessor",
+       [](OrganizedProject& p) { p.storeLine(p.a1000, 6); },
+       {"A1000 row 6 > A1010 FS lag 0 line 2 driving", "A1010 row 2", "A1020 row 3"},
+       6.0,
+       6},
+      // The box of A1000 stays where it is, yet its link has to follow.
+      {"another line for the successor",
+       [](OrganizedProject& p) { p.storeLine(p.a1010, 5); },
+       {"A1000 row 1 > A1010 FS lag 0 line 5 driving", "A1010 row 5", "A1020 row 3"},
+       5.0,
+       5},
+      {"a negative line for the successor",
+       [](OrganizedProject& p) { p.storeLine(p.a1010, -1); },
+       {"A1000 row 1 > A1010 FS lag 0 line 0 driving", "A1010 row 4 unassigned", "A1020 row 3"},
+       3.0,
+       5},
+      // The activity does not return to the free line 1 but goes below the highest line.
+      {"a forgotten line",
+       [](OrganizedProject& p) { p.layout->removeNetworkLines({p.a1000->getUuid()}); },
+       {"A1000 row 4 > A1010 FS lag 0 line 2 driving", "A1010 row 2", "A1020 row 3"},
+       4.0,
+       4},
+      {"two lines inserted at the top",
+       [](OrganizedProject& p) { p.layout->insertNetworkLines(0, 2, true); },
+       {"A1000 row 3 > A1010 FS lag 0 line 4 driving", "A1010 row 4", "A1020 row 5"},
+       5.0,
+       5},
+      // Second in the sorted order, but the lines of the others are taken.
+      {"a new activity",
+       [](OrganizedProject& p) { p.add("A1005"); },
+       {"A1000 row 1 > A1010 FS lag 0 line 2 driving", "A1005 row 4", "A1010 row 2", "A1020 row 3"},
+       4.0,
+       4},
+      {"a new relationship",
+       [](OrganizedProject& p) { p.relate(p.a1000, p.a1020, Relationship::FS, 2); },
+       {"A1000 row 1 > A1010 FS lag 0 line 2 driving > A1020 FS lag 2 line 3 driving", "A1010 row 2", "A1020 row 3"},
+       3.0,
+       3},
+      // Sorting decides the order of the items, no longer the lines, as these are stored.
+      {"sorting by description",
+       [](OrganizedProject& p) {
+         p.layout->setSortColumns({SortColumn{std::make_shared<DescriptionColumn>(), true}});
+       },
+       {"A1010 row 2", "A1020 row 3", "A1000 row 1 > A1010 FS lag 0 line 2 driving"},
+       3.0,
+       3},
+      {"a hidden successor",
+       [](OrganizedProject& p) { p.hide({"A1010"}); },
+       {"A1000 row 1", "A1020 row 3"},
+       3.0,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrganizedProject p;
+    EXPECT_EQ(pictureOf(p), before);
+    c.change(p);
+    EXPECT_EQ(pictureOf(p), before) << "the boxes stay as they are until the next organize";
+    p.organize();
+
+    EXPECT_EQ(pictureOf(p), c.picture);
+    EXPECT_EQ(p.network.getMaxLine(), c.maxLine);
+    EXPECT_EQ(p.network.getRowCount(), c.rowCount);
+    EXPECT_EQ(p.network.getVisibleActivityCount(), c.picture.size());
+    expectSameWhenOrganizedAgain(p);
+  }
+}
+
 TEST(NetworkOrganization, PagesAndRowsFollowTheLayoutNotTheLines) {
   NetworkProject p;
   p.storeLine(p.add("A1000"), 7);
@@ -506,6 +712,12 @@
   // row 12 below the last line.
   for (int row : {0, 3, 7, 12}) EXPECT_EQ(p.network.getRowHeight(row, p.project), 25.0);
   EXPECT_EQ(p.network.getTotalHeight(p.project), 175.0);
+  // A new line, unlike a new height, counts only once the network is organized again.
+  p.storeLine(p.network.getActivities().front(), 9);
+  EXPECT_EQ(p.network.getTotalHeight(p.project), 175.0);
+  p.organize();
+  EXPECT_EQ(p.network.getRowCount(), 9u);
+  EXPECT_EQ(p.network.getTotalHeight(p.project), 225.0);
 }
 
 TEST(NetworkOrganization, ProjectWithoutLayoutOrganizesNothing) {
@@ -519,6 +731,17 @@
   EXPECT_EQ(network.getRowCount(), 1u);
   EXPECT_EQ(network.getVisibleActivityCount(), 0u);
   EXPECT_EQ(network.getTotalHeight(project), 0.0);
+
+  // The same network fills once the project has a layout to organize by.
+  project.addDefaultLayout();
+  project.getActiveLayout()->setNetworkLineHeight(40);
+  Activity activity("A1000", BaseUnit::Days);
+  const Activity* added = project.getActiveActivityManager()->addActivity(activity);
+  network.organize(project, [](const std::string&, const font_t&) { return size_g<double>{}; });
+  EXPECT_EQ(network.getActivities().size(), 1u);
+  EXPECT_EQ(network.getVisibleActivityCount(), 1u);
+  EXPECT_EQ(network.getRowOfActivity(added), 1);
+  EXPECT_EQ(network.getTotalHeight(project), 40.0);
 }
 
 }  // namespace
